MemoryRecall does not always give back the number that was stored. A card with the value "3.10" comes back as 3.1, and a very long digit string such as an account number comes back rounded, so the model acts on a wrong version or identifier with no sign that anything changed. A recalled value should never show a number differently from the way it was written, including numbers inside a stored array or object; where that would happen, return the stored text as a string. Values whose numbers already come back exactly as written should keep their present results.

The recall handler passes the stored text of a card to json_parse and returns whatever comes out, unless the result is discarded, in which case it returns the text as a string. That is right for structured values: "[1,2]" becomes an array and "blue" stays a string. The weakness is that parsing successfully is taken to mean that nothing is lost, and for numbers that is not true.

A JSON number with a fraction becomes a double, and a double has no memory of how it was spelled. With the stored text "3.10", json_parse succeeds, is_discarded() is false, and the value is the double 3.1. When the reply is printed for the model it reads 3.1. If the card records a language version, the model now believes in a different version, and the status still says "found".

Long integers have the same problem for a different reason. The text "12345678901234567890123" does not fit a 64-bit integer, so the parser falls back to a double, which holds only about 17 significant digits. The last digits of an identifier are gone, and the printed form switches to an exponent. The card in the database is still correct; only the recall misreports it.

The most direct cure would be to stop parsing and always return the text. That would break what recall promises: the existing tests expect a stored {"a":1} to come back as an object, and the comment beside the parse says that "42" becomes a number. I want to keep parsing as the normal case and step back to the text only when parsing would alter a number.

Another possibility is to print the whole parsed value and compare it with the stored text. That is too strict. An object stored with a space after its colon, or a string written with an escape sequence, prints differently although nothing of its meaning is lost. Such values would turn from objects into strings for no good reason, so the comparison has to look at the numbers alone.

So I check each number on its own. The new numbers_keep_text walks the stored text, steps over string literals, and hands each number it meets to number_keeps_text, which parses that piece and prints it again with json_dump. If the printed form equals the written form, the number is safe. As json_dump is the program's common printer, this should be the same form that the model finally reads, which makes it the right thing to compare.

The walk runs only after json_parse has accepted the text, and that keeps it small. In a valid document, a digit or a minus sign outside a string literal always starts a number, and a number ends at the first character that cannot belong to one. The e in true or false cannot confuse it, because a scan for a number begins only at a digit or a minus sign. I do not need a second validating parser here.

String literals need a little care. The text {"python":"3.10"} already keeps its value, because 3.10 is inside quotes, and the walk must not mistake it for a number. string_end therefore moves past the whole literal, and a backslash takes the following character with it, so an escaped quote does not end the literal early. Object keys are string literals as well, so they are skipped in the same way.

Taking the two cases through the new lines: for "3.10", json_parse gives 3.1, number_keeps_text compares "3.1" with "3.10", and recalled_value returns the string "3.10". For "42", the printed form is "42", the check passes, and the reply still carries the number 42. A value such as "5.0" prints as 5.0 and also remains a number.

For nested numbers I have to choose between replacing the one number and returning the whole text. Given {"python":3.10}, replacing only that member with a string would produce a document that nobody stored, with a type that the writer did not choose. Returning the whole stored text as a string is simpler to explain and matches what recall already does with text it cannot parse. It does mean that one such number turns the entire object into a string, and that is a visible change for those cards.

The rule concerns the written form, not only the numeric value, and that has consequences I accept. "1e5" comes back today as 100000.0 and will come back as the string "1e5"; "-0" will likewise stay text. One could argue that these are equal numbers, but "3.10" and 3.1 are equal numbers too, and that is exactly the case that misleads. I see no dependable way to tell a version from a measurement by looking at the digits, so the same rule applies to all of them.

The cost is one extra pass over the text, plus a short parse and print for each number. Remembered facts are probably short, so this should not matter beside the database read. Text that json_parse rejects never reaches the walk, because recalled_value tests is_discarded() first, and the walk stops at the first number that changes.

Search needs no new logic. card_json puts c.value into the result as the stored text, so "3.10" is already intact there. I only reword its comment, which contrasts it with recall, so that it states why no check is needed. The comment in the recall handler that described the parsing moves to recalled_value, where the decision is now made, and the opening comment of the file gains a short statement of the rule.

A test should store and recall "3.10" and the 23-digit integer and expect the exact strings, then do the same for [1, 3.10] to cover nesting. It should also pin what must not move: "42" as a number, an object with spaces between its tokens as an object, and {"v":"3.10"} as an object whose member is a string. One more case with an escaped quote before 3.10 inside a string literal would guard the skipping in string_end.

@@ -4,6 +4,10 @@
  * calls one memory_db function and turns a failure into an error result that carries
  * memory_db_last_error; any exception becomes an error result with the same prefix. Nothing is
  * kept between calls, and the conversation state is not used.
+ *
+ * A recalled value that is JSON text is returned parsed, but never at the price of a number: when
+ * one would be shown differently from the way it was stored ("3.10" as 3.1), the stored text is
+ * returned instead.
  */
 #include "tools/tool_memory.hpp"
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/memory_db.hpp"
@@ -24,6 +29,50 @@
 std::shared_ptr<MemoryDB> tool_db(const Json &args) {
     const std::string *file = json_str_ref(args, "memory_file");
     return memory_db_open_for_path(file ? file->c_str() : nullptr);
+}
+
+// The index just past the string literal that opens with the quote at text[pos]. A backslash takes
+// the next character with it, so an escaped quote does not end the literal.
+size_t string_end(std::string_view text, size_t pos) {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+    }
+    return pos < text.size() ? pos + 1 : text.size();
+}
+
+// The index just past the number that starts at text[pos]. In valid JSON a number is followed by
+// whitespace, a comma, a closing bracket or the end, none of which can be part of it.
+size_t number_end(std::string_view text, size_t pos) {
+    size_t end = text.find_first_not_of("0123456789+-.eE", pos);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// True when the number prints back exactly as written: "42" and "0.5" do, while "3.10" prints as
+// 3.1 and an integer too long for 64 bits is rounded to a double.
+bool number_keeps_text(std::string_view number) {
+    return json_dump(json_parse(number)) == number;
+}
+
+// True when number_keeps_text holds for every number in text, which must be valid JSON: only then
+// does a digit or a minus sign outside a string literal always start a number. Digits inside
+// string literals, keys included, are skipped, as parsing leaves them alone.
+bool numbers_keep_text(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '"') {
+            pos = string_end(text, pos);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            size_t end = number_end(text, pos);
+            if (!number_keeps_text(text.substr(pos, end - pos)))
+                return false;
+            pos = end;
+        } else {
+            ++pos;
+        }
+    }
+    return true;
 }
 
 // 10 unless args has a numeric top_k that is a whole number from 1 to 100: 5.0 gives 5, while 2.5,
@@ -41,11 +90,25 @@
     return (int)v;
 }
 
-// Unlike MemoryRecall, a search result keeps value as the stored text, unparsed.
+// Unlike MemoryRecall, a search result always keeps value as the stored text, unparsed, so its
+// numbers need no check.
 Json card_json(const MemoryCard &c) {
     return Json{{"card_id", c.id},          {"entity", c.entity}, {"slot", c.slot},
                 {"value", c.value},         {"kind", c.kind},     {"relation", c.relation},
                 {"timestamp", c.timestamp}, {"score", c.score}};
+}
+
+// The value MemoryRecall returns for a stored text. Text that parses as JSON is returned as that
+// value ("[1,2]" becomes an array, "42" a number), and anything else, such as "blue", comes back
+// as the string. So does JSON text with a number that parsing would change: "3.10" may be a
+// version and a long run of digits an identifier, and the model could not tell that 3.1 or a
+// rounded number is not what was stored. One such number inside an array or object keeps the
+// whole text, rather than giving a document that was never stored.
+Json recalled_value(const std::string &text) {
+    Json parsed = json_parse(text);
+    if (parsed.is_discarded() || !numbers_keep_text(text))
+        return Json(text);
+    return parsed;
 }
 
 }  // namespace
@@ -100,11 +163,8 @@
             return json_error_result("Failed to recall memory: " + memory_db_last_error(db.get()));
         if (!card)
             return Json{{"status", "not_found"}, {"entity", *entity}, {"slot", *slot}, {"value", nullptr}};
-        // Values are stored as text; text that parses as JSON is returned as that value ("[1,2]"
-        // becomes an array, "42" a number), and anything else, such as "blue", comes back as the
-        // string.
-        Json parsed = json_parse(card->value);
-        Json value = parsed.is_discarded() ? Json(card->value) : std::move(parsed);
+        // Values are stored as text; JSON comes back parsed where that loses nothing.
+        Json value = recalled_value(card->value);
         return Json{{"status", "found"},      {"entity", *entity},  {"slot", *slot},
                     {"value", value},         {"card_id", card->id}, {"kind", card->kind},
                     {"timestamp", card->timestamp}};
